Reading a slide's header and its words is harder to follow than it should be. The two header forms each read the header again after a first short read. They copy the same leading fields twice and have their own code for decoding 16-bit words in either byte order, and the record reader has another. A correction to byte order therefore has to be made in several places. Please rework this so that the header is read once, its byte order is settled once, and words are decoded by one rule. Slides must open and draw as they do today.

ReadSlideHeader does three jobs at once: it fetches bytes, works out which byte order the slide has, and fills in the header fields. The two header forms are handled in separate branches, and each branch does all three jobs for itself. I want the jobs to follow one another, with a branch only where the two forms really differ.

The fetching is the first oddity. The function reads kShortHeaderBytes, seeks back to zero, and then reads either kNewHeaderBytes or kOldHeaderBytes from the start again. The first read only checks that the level byte exists and supplies it to choose the form. Both branches then copy the id text, the type and the level with the same three statements.

The byte order is the larger problem. The newer branch loads words with Int16At, casts them to unsigned, compares the test number, and then swaps three local variables in place. The old branch has a lambda, word, that combines Int16At and Swap16 behind a reversed argument. ReadSlideWord builds a word by hand in two places and calls Swap16 after each. The rule is the same every time, but it is spelled in several ways, so a mistake in one of them would affect only some slides.

DoubleAt already shows the form I want, since it takes a pointer and a reversed flag. I add WordAt with the same signature and let it replace both Swap16 and Int16At. It returns an unsigned word, because the test number is unsigned and ReadSlideWord returns uint16_t. Header fields that are signed are cast to int16_t where they are stored.

With WordAt in place, the header can be decoded in a fixed order. The common bytes come first, then the test number if the form has one, then a single swap decision, and then the fields. The grid size lies at offsets 19 and 21 in both forms, so it needs no branch. Only the aspect, the fill flag and the start of the records remain different, and these stay in a short if and else.

The swap decision itself does not change. For the newer form, any test number other than kSlideTestNumber means that the words are reversed. The old form has no such number, so its header is tried in file order first, and it counts as reversed only when the file order makes no sense and the reversed order does. I move that check from the sensible lambda into a function of its own, with the same limits of 0.2 and 5.0 on the shape.

A slide in the newer form with a high x of 640 stored high byte first shows that the result holds. Its bytes are 02 80, and its test number bytes are 12 34. The present code loads 0x8002 and 0x3412, sees that 0x3412 is not 0x1234, sets Slide.swap to 1, and swaps the first word to 0x0280, which is 640. The new code compares the same 0x3412, sets Slide.swap to 1, and gets 640 directly from WordAt with swap true.

For the old form, I take a reversed header with a grid of 639 by 349 and an aspect of 1.5. Read in file order, high x comes out as 0x7F02, or 32514, and the aspect is a denormal number close to zero, which UsableAspect is presumably there to refuse. Read reversed, the aspect is 1.5 and the grid shape is about 1.83, so their quotient is about 0.82 and lies within the limits. Both the present and the new code set Slide.swap to 1 and store 639 and 349.

One field must not follow the swap decision. The newer form's aspect is a 32-bit integer that the present code assembles low byte first, even when Slide.swap is set. It would be easy to reverse it by accident while making everything else uniform, and that would alter the aspect of every reversed slide in that form whose aspect bytes are not symmetrical. I keep the assembly as it is and add a comment saying that this is intended.

Reading once means asking for kOldHeaderBytes, the longer of the two lengths, before the form is known. ReadBytes returns the number of bytes it got, and the present code already relies on the rest being zero when a header is cut short. The test for an incomplete header is therefore still whether fewer than 19 bytes arrived. A slide in the newer form of exactly 31 bytes still passes it, and the three extra bytes are not used in that branch.

That longer read has one side effect. For a slide in the newer form it leaves the source at byte 34 when the file is long enough, while the records begin at byte 31. DrawSlide probably seeks to the first record for itself, but ReadSlideWord can be called from outside this code, and a call straight after opening would start three bytes late. I end the function by seeking to Slide.record_start, so a complete header of either form leaves the reader where it is today.

I considered giving each form its own decoding function. That would separate the forms neatly, but the grid size and the swap assignment would then appear in both, and that repetition is what I want to remove. Reading the words through ReadSlideWord is no better, because the old form has to look at its grid size and aspect, in file order and if need be reversed, before Slide.swap can be set.

Headers that are cut short after the level byte deserve care, because their results follow from the zero filling. A newer header without its test number reads as zero there, so it counts as reversed, and it still does. An old header without a usable aspect makes sense in neither order, so Slide.swap stays 0. In ReadSlideWord, a word whose bytes run out still returns 0. When both bytes are at hand it takes them from the window and moves the position on by two, as before.

Tests should pin both forms in both byte orders, with checks on Slide.swap, the grid size, Slide.aspect and Slide.record_start. The reversed newer form should have an aspect whose bytes are not symmetrical, so that swapping it by mistake shows up. I would also cover lengths of 18, 19 and 31 bytes, and read one word directly after opening a slide in the newer form to confirm the position. A word that straddles the end of the file buffer would exercise the second path of ReadSlideWord.

@@ -21,11 +21,9 @@
 constexpr uint32_t kOldHeaderBytes = 34;
 constexpr uint32_t kRecordsPerKeyCheck = 16;
 
-uint16_t Swap16(uint16_t w) {
-  return uint16_t((w >> 8) | (w << 8));
-}
-int16_t Int16At(const uint8_t* p) {
-  return int16_t(p[0] | (p[1] << 8));
+// The word at p: low byte first, or high byte first when reversed.
+uint16_t WordAt(const uint8_t* p, bool reversed) {
+  return reversed ? uint16_t((p[0] << 8) | p[1]) : uint16_t(p[0] | (p[1] << 8));
 }
 
 void CloseSource() {
@@ -106,6 +104,17 @@
   double d;
   std::memcpy(&d, b, sizeof d);
   return d;
+}
+
+// Whether an old header makes sense when read in one byte order: a pixel
+// grid, and an aspect that is a number near the shape of that grid.
+bool OldHeaderMakesSense(const uint8_t* b, bool reversed) {
+  double aspect = DoubleAt(b + 23, reversed);
+  int16_t high_x = int16_t(WordAt(b + 19, reversed));
+  int16_t high_y = int16_t(WordAt(b + 21, reversed));
+  if (!UsableAspect(aspect) || high_x <= 0 || high_y <= 0) return false;
+  double shape = aspect / (double(high_x) / high_y);
+  return shape > 0.2 && shape < 5.0;
 }
 
 void SetExtents(double max_x, double max_y) {
@@ -234,66 +243,46 @@
   Slide.high_x = Slide.high_y = 0;
   uint8_t b[kOldHeaderBytes];
   SeekSlide(0);
-  if (ReadBytes(b, kShortHeaderBytes) < kShortHeaderBytes) {
+  // One read of the longer form serves both; what a short file lacks is
+  // zero. Without the level byte the form itself is unknown.
+  if (ReadBytes(b, kOldHeaderBytes) < kShortHeaderBytes) {
     Slide.stop = 1;
     Slide.header_incomplete = true;
     Slide.record_start = 0;
     return;
   }
-  SeekSlide(0);
   SlideHeader& h = Slide.header;
-  if (b[18] > 1) {
-    ReadBytes(b, kNewHeaderBytes);
-    std::memcpy(h.id_text, b, 17);
-    h.type = b[17];
-    h.level = b[18];
-    uint16_t high_x = uint16_t(Int16At(b + 19)), high_y = uint16_t(Int16At(b + 21));
+  std::memcpy(h.id_text, b, 17);
+  h.type = b[17];
+  h.level = b[18];
+  const bool newer = h.level > 1;
+  if (newer) h.test_number = WordAt(b + 29, false);
+  // The newer form tells its byte order by the test number. The old form
+  // has none: a slide from a machine of the other byte order shows itself
+  // by a header that only makes sense reversed.
+  const bool swap = newer ? h.test_number != kSlideTestNumber
+                          : !OldHeaderMakesSense(b, false) && OldHeaderMakesSense(b, true);
+  Slide.swap = swap ? 1 : 0;
+  h.high_x = int16_t(WordAt(b + 19, swap));
+  h.high_y = int16_t(WordAt(b + 21, swap));
+  if (newer) {
+    // This aspect is low byte first whatever the order of the words.
     h.aspect_e7 = int32_t(uint32_t(b[23]) | (uint32_t(b[24]) << 8) | (uint32_t(b[25]) << 16) |
                           (uint32_t(b[26]) << 24));
-    uint16_t fill = uint16_t(Int16At(b + 27));
-    h.test_number = uint16_t(Int16At(b + 29));
-    if (h.test_number != kSlideTestNumber) {
-      Slide.swap = 1;
-      high_x = Swap16(high_x);
-      high_y = Swap16(high_y);
-      fill = Swap16(fill);
-    }
-    h.high_x = int16_t(high_x);
-    h.high_y = int16_t(high_y);
-    h.fill = int16_t(fill);
+    h.fill = int16_t(WordAt(b + 27, swap));
     Slide.aspect = double(h.aspect_e7) / 10000000.0;
     Slide.record_start = int32_t(kNewHeaderBytes);
   } else {
-    ReadBytes(b, kOldHeaderBytes);
-    std::memcpy(h.id_text, b, 17);
-    h.type = b[17];
-    h.level = b[18];
-    // The old form has no test number: a slide from a machine of the other
-    // byte order shows itself by a header that only makes sense reversed
-    // (an aspect that is a number, near the shape of the pixel grid).
-    auto word = [&](int at, bool reversed) {
-      uint16_t w = uint16_t(Int16At(b + at));
-      return int16_t(reversed ? Swap16(w) : w);
-    };
-    auto sensible = [&](bool reversed) {
-      double aspect = DoubleAt(b + 23, reversed);
-      int16_t hx = word(19, reversed), hy = word(21, reversed);
-      if (!UsableAspect(aspect) || hx <= 0 || hy <= 0) return false;
-      double shape = aspect / (double(hx) / hy);
-      return shape > 0.2 && shape < 5.0;
-    };
-    if (!sensible(false) && sensible(true)) Slide.swap = 1;
-    const bool swap = Slide.swap != 0;
-    h.high_x = word(19, swap);
-    h.high_y = word(21, swap);
     h.aspect = DoubleAt(b + 23, swap);
-    h.fill = word(31, swap);
+    h.fill = int16_t(WordAt(b + 31, swap));
     Slide.aspect = h.aspect;
     Slide.record_start = int32_t(kOldHeaderBytes);
   }
   Slide.high_x = h.high_x;
   Slide.high_y = h.high_y;
-  if (h.level > 1) SetExtents(Slide.high_x, Slide.high_y);
+  if (newer) SetExtents(Slide.high_x, Slide.high_y);
+  // The read went past the end of a newer header: back to the first record.
+  SeekSlide(uint32_t(Slide.record_start));
 }
 
 void FitSlide() {
@@ -325,14 +314,13 @@
   const SlideSource& s = Slide.source;
   uint32_t at = s.position - s.buffer_start;
   if (s.position >= s.buffer_start && at + 2 <= s.buffer_length && at + 2 > at) {
-    uint16_t w = uint16_t(s.window[at] | (s.window[at + 1] << 8));
     Slide.source.position += 2;
-    return Slide.swap ? Swap16(w) : w;
-  }
-  uint8_t lo = 0, hi = 0;
-  if (!NextByte(&lo) || !NextByte(&hi)) return 0;
-  uint16_t w = uint16_t(lo | (hi << 8));
-  return Slide.swap ? Swap16(w) : w;
+    return WordAt(s.window + at, Slide.swap != 0);
+  }
+  // The word straddles the end of the buffer, or the file ends here.
+  uint8_t b[2] = {};
+  if (!NextByte(b) || !NextByte(b + 1)) return 0;
+  return WordAt(b, Slide.swap != 0);
 }
 
 int8_t ReadSlideByte() {
